When something these tests rely on is missing, the failure does not say what. A command text that parses to no command is indexed anyway, and one that holds several silently runs the first. A mistyped room item name turns into a command without an item, which is a valid but different case. Missing screens, hint objects or the gears catalogue row end in a null access, and the deletion checks also hold if the action was never there. Please make such setup mistakes fail with a message that names the missing thing, and keep the existing checks.

The tests here drive the game through a small helper, `Test`, and through direct access to items, scenes and the puzzle catalogue. The checks on the game's behaviour are sound. The weak part is what happens when a precondition fails, because then the run either crashes without naming anything or carries on with a different case from the one the author meant.

`Test` is the first problem. It parses the text into a list and passes `list[0]` to `ExecuteCommand` without looking at the size of the list. Its comment says that the text must hold at least one command, but nothing enforces that. With an empty text the list is empty, so `list[0]` is undefined behaviour. With `"HINT=a;HINT=b"` the parser makes two commands, since `;` separates words, and the second one is dropped without a sign. Under the new lines the first text reports 0 commands instead of one, the second reports 2, and both calls return false before anything is bound or executed.

I require exactly one command instead of at least one. A caller that writes two commands certainly expects both to run, and this helper never does that. Looping over the list would be the wrong repair: the fixture base already has a runner for whole lists, while this helper exists to reach `ExecuteCommand` directly with one command.

The second problem is quieter. The inherited `Item` returns whatever `FindItem` finds, which is null for an unknown name, and `Test` accepts a null item as "no item". Take `Test("DELETEACTION=close", Item("onw"))`. Today this is the same call as `Test("DELETEACTION=close")`, whose check states that the command needs an item, so a typing mistake would exercise the refusal instead of the deletion. With the new lines the lookup itself fails and says that the room has no item `"onw"`.

I put that report into an `Item` of this fixture, which hides the inherited one and calls it. The other possibility is a check inside `Test`, but `Test` cannot tell an intended null from a failed lookup. The shared fixture should stay as it is, because other tests may look for an item that is supposed to be absent. The new `Item` takes a name alone and searches screen 0, which is the default of the inherited one, so a call with just a name gets the same pointer as before.

`Item` still returns null after reporting, because a function that returns a pointer cannot use a fatal assertion. A test that then dereferences the pointer can still crash, but by then the failure with the name has been recorded. I prefer that to throwing an exception, which would depend on how the test program is built. To keep the crash away from the likelier case of a room that did not load properly, `SetUp` looks up `own`, `first` and `lamp` with fatal assertions.

`SetUp` is also the right place for the other common preconditions. It writes a list of three screens and starts the game, but does not check the result. `AddScreen` makes no screen when a scene does not load, so a mistake in one scene text would shift or shorten the screen list, and the symptom would appear far from its cause. The new assertions want at least three screens, a non-null `mItemsScene` and a non-empty `mItems`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the indexing never happens. I use a lower bound for the screen count because the tests need these three screens and do not care whether the game keeps another one. The screen check has to come before the item lookups, since those index the first screen.

The `DELETEACTION` test has a gap of another kind. It expects `FindActionByName("open")` to be -1 after the command, but -1 is also the answer when the item never had that action. The same holds for `wave` on the global item. If either action disappeared from the scene texts, the check would pass while testing nothing. Two assertions before the first command close this: both lookups must differ from -1 at the start. The two checks after the commands stay and gain a message that says which action survived.

In the hint test, two objects of the items scene are dereferenced straight from `FindObject`, which returns null for an unknown name. I look up `_a,b` and `_gem` once, assert on each with its name, and use the pointers from then on. Keeping the `_gem` pointer across the spawn should be safe, because a scene holds its objects through `unique_ptr`, so their addresses do not move when a list grows.

The same test ignores the result of `SpawnItem("gem")`, which is false when there is no template of that name. In that case the later check on `_gem` would fail and look like a fault in `HINT`. Asserting the result puts the blame on the spawn. The hint for this object depends on the player having the item, so a run in which the existing check passes has probably spawned it already, and the assertion demands nothing new.

The recording effect has a documented trap: its `got` list must be set before a command arrives, and there is no check. If a test forgets it and the effect receives `SPEED=3`, the present line calls `push_back` through a null pointer. The new body reports the name of the effect's object and the text `SPEED=3`, then returns. With the list set, the text is recorded exactly as now. The catalogue lookup for `gears` gets similar treatment: the row is asserted before its `kind` is read, so a renamed row fails by name.

No separate tests are needed for these reports, since a deliberate failure would only make the suite fail. What matters is that every existing check keeps its condition and that the valid setup passes all the new ones. The comments on `got` and on `Test` describe the old behaviour, so both have to change along with the code.

@@ -19,9 +19,17 @@
 class RecordingFx : public Kite::McfFx {
 public:
     using McfFx::McfFx;
-    // The list belongs to the test and must be set before a command arrives, as there is no check
-    // for null.
-    void Command(const std::string& text) override { got->push_back(text); }
+    // The list belongs to the test and must be set before a command arrives. A command that comes
+    // too early is reported as a failure and not recorded.
+    void Command(const std::string& text) override
+    {
+        if (!got) {
+            ADD_FAILURE() << "the effect on \"" << mObject->mName << "\" got \"" << text
+                          << "\" before the test set its list";
+            return;
+        }
+        got->push_back(text);
+    }
     std::vector<std::string>* got = nullptr;
 };
 
@@ -71,14 +79,34 @@
         dir.Write("data/xml/main.xml", "<items><item name=\"INIT\"/></items>");
         WriteList({"room", "hall", "attic"});
         StartGame();
-    }
-    // Parses the text, binds the targets and executes the first command, so the text must hold at
-    // least one. With an item, the command also gets that item's object, as if it came from the
-    // item's own script.
+        // The tests go straight to these screens, scenes and items, so a game that came up without
+        // one of them stops here, before a test body can use it.
+        ASSERT_GE(Screens().ScreenCount(), 3) << "room, hall and attic did not all load";
+        ASSERT_NE(Screens().mItemsScene, nullptr) << "the scene \"items\" did not load";
+        ASSERT_FALSE(game->mItems.empty()) << "the global item list is empty";
+        for (const char* name : {"own", "first", "lamp"})
+            ASSERT_NE(Item(name), nullptr);
+    }
+    // An item of the room; a name that is not there is reported as a failure. Test takes a null
+    // item as "no item", so without the report a mistyped name would quietly run another case.
+    Kite::ScriptItem* Item(const std::string& name)
+    {
+        Kite::ScriptItem* item = GameTest::Item(name);
+        if (!item)
+            ADD_FAILURE() << "the room has no item \"" << name << "\"";
+        return item;
+    }
+    // Parses the text, binds the targets and executes the command. The text must hold exactly one;
+    // any other number is reported as a failure and nothing is executed. With an item, the command
+    // also gets that item's object, as if it came from the item's own script.
     bool Test(const std::string& text, Kite::ScriptItem* item = nullptr)
     {
         Kite::CommandList list;
         Kite::Player::ParseCommands(text, list);
+        if (list.size() != 1) {
+            ADD_FAILURE() << "\"" << text << "\" holds " << list.size() << " commands instead of one";
+            return false;
+        }
         game->BindCommandTargets(list, 0);
         return game->ExecuteCommand(list[0].mCode, list[0].mArgument, item ? item->mObject : nullptr,
                                     list[0].mTarget, item, false);
@@ -139,11 +167,16 @@
 TEST_F(ActionsEffectsTest, DeleteAction)
 {
     Kite::ScriptItem* own = Item("own");
+    ASSERT_NE(own, nullptr);
+    // Both actions have to be there at the start, or the checks for -1 would hold without any
+    // deletion.
+    ASSERT_NE(own->FindActionByName("open"), -1) << "\"own\" has no action \"open\" to delete";
+    ASSERT_NE(game->mItems.front().FindActionByName("wave"), -1) << "no global action \"wave\" to delete";
     Test("DELETEACTION=OPEN", own);
-    EXPECT_EQ(own->FindActionByName("open"), -1);
+    EXPECT_EQ(own->FindActionByName("open"), -1) << "\"own\" still has its action \"open\"";
     // The item itself has no "wave", so the action is deleted from the global list instead.
     Test("DELETEACTION=wave", own);
-    EXPECT_EQ(game->mItems.front().FindActionByName("wave"), -1);
+    EXPECT_EQ(game->mItems.front().FindActionByName("wave"), -1) << "the global action \"wave\" is still there";
     Test("DELETEACTION=close");
     EXPECT_NE(game->mItems.front().FindActionByName("close"), -1) << "needs an item";
 }
@@ -157,7 +190,12 @@
     EXPECT_TRUE(Object("a").bHint) << "marked, then the walk ended with the marked state off";
     EXPECT_FALSE(Object("b").bHint);
     Kite::McfFile& items = *Screens().mItemsScene;
-    EXPECT_FALSE(items.FindObject("_a,b")->bHint) << "only when the player has the item";
+    // Both objects of the items scene are looked up here, so that a missing one fails by name.
+    McfObject* listNamed = items.FindObject("_a,b");
+    ASSERT_NE(listNamed, nullptr) << "the items scene has no object \"_a,b\"";
+    McfObject* gem = items.FindObject("_gem");
+    ASSERT_NE(gem, nullptr) << "the items scene has no object \"_gem\"";
+    EXPECT_FALSE(listNamed->bHint) << "only when the player has the item";
 
     // ';' separates words in command text: such lists come from scripts.
     auto hint = [this](const char* names) {
@@ -180,9 +218,9 @@
     // further down clears them.
     Test("HINT=nothing");
     EXPECT_TRUE(Object("c").bHint);
-    game->SpawnItem("gem");
+    ASSERT_TRUE(game->SpawnItem("gem")) << "the item \"gem\" was not spawned, so it cannot be hinted";
     Test("HINT=gem");
-    EXPECT_TRUE(items.FindObject("_gem")->bHint);
+    EXPECT_TRUE(gem->bHint);
     EXPECT_FALSE(Object("c").bHint);
 
     // With a target: marked unless it is hidden, locked or fading.
@@ -304,7 +342,9 @@
     Kite::CEventListener* gears = Screens().Screens[0].mPuzzle.get();
     ASSERT_NE(gears, nullptr);
     EXPECT_EQ(gears->mName, "Gears");
-    EXPECT_EQ(gears->mKind, Kite::FindPuzzleRow("gears")->kind);
+    const Kite::PuzzleRow* row = Kite::FindPuzzleRow("gears");
+    ASSERT_NE(row, nullptr) << "the catalogue has no row \"gears\"";
+    EXPECT_EQ(gears->mKind, row->kind);
 
     // What a puzzle asks of the game.
     Kite::PuzzleHost& host = *game->mPuzzleHost;
